The functions on the projects table pair SQL texts that use numbered placeholders with a hand-written list of values, and nothing compares the two. If a value is forgotten, its placeholder stays unbound and SQLite reads it as NULL, so a delete quietly matches no row and a change may quietly keep the old value. A surplus value shows up only when the statement runs. Please make the build fail when the number of values passed to a projects statement does not fit its placeholders. The statements, their results and the public functions stay as they are.

Each function in this part of the store hands the pool a SQL text and a braced list of values. The link between the two is kept only by the comments above the calls, such as "The order of the values follows ?1..?5" for the insert and "The order follows ?1..?6" for the update. The compiler sees a `std::string_view` and a list of any length, so it accepts every combination.

The two ways of getting the count wrong behave differently. `bind_all` binds the values from 1 to n, so a surplus value asks SQLite for a parameter that does not exist, which probably comes back as an error on the first run. A missing value is worse, because SQLite treats an unbound parameter as NULL and runs the statement anyway.

`kDeleteProject` shows this well. Its text is `DELETE FROM projects WHERE id = ?1`. If the call passed an empty list instead of `{id}`, the condition would become a comparison with NULL, which is true for no row. `delete_project` would then return 0, and 0 is exactly what the comment above the text gives as the answer for an unknown id. The mistake would look like an ordinary miss.

The update has the same trap in another form. `ProjectChange` promises that each none keeps the stored value, so NULL is a meaningful argument there. If `change.is_archived` were dropped from the list, ?6 would be unbound, and the statement would probably keep the stored flag while still reporting one affected row. This is also the function most likely to grow a new field, so it is the call where a forgotten value is most plausible.

Both halves are already known at compile time: the texts are `constexpr`, and the number of values is fixed at each call. I therefore want the comparison to be a `static_assert`, with no cost at run time and no new error for callers to handle. Comparing the counts inside the pool while the program runs would reach more code, but it would report a mistake only once the faulty statement is executed, and it would have to change files other than this one.

To use the text in a constant expression, the call has to receive it as a template argument, so I pass it as a `const std::string_view&` template parameter. The same parameter is used both for the check and for the actual call to the pool. That matters: if a helper only checked a list and the call named the text a second time, the two names could differ and the check would prove nothing. Three small templates cover the three pool calls used here: `run_write` for `execute`, `fetch_row` for `fetch_optional` and `fetch_rows` for `fetch_all`.

For the check itself, comparing the count with the highest placeholder number would be the shortest rule, but it misses a gap. A text that names ?1 and ?3 with three values would pass, although the second value goes nowhere. `names_each_value` therefore marks every number it meets and demands that each one from 1 to the count occurs. Repeats and any order are fine, since numbered placeholders allow both. A bare `?` has no number and is refused, because the texts here rely on numbering.

With the delete text and one value, the scan reads number 1, which is within the count, marks it, and finds every slot marked, so the call compiles and sends the same text and the same value as today. With the same text and no value, number 1 is greater than the count 0, the function returns false, and the build stops. For the update with five values, ?6 is past the count and the build stops as well, where today it would compile.

`list_projects` needs a slightly different shape. Its flag chooses between two texts at run time, and a template argument cannot depend on that, so the conditional moves outside and picks between two `fetch_rows` calls. Both have the same result type, and each text is checked on its own against an empty list of values. A filter added later with a placeholder in only one of the texts would then be caught for that text.

The values travel through the templates as `const` references and become the braced list only in the call to the pool. Text arguments still refer to the caller's strings, and the list lives as long as the pool call, just as it does now. The signatures of the public functions do not move, so the project commands and the reliability test that call `insert_project` are unaffected. The check has one limit, which I state in its comment: it cannot tell whether two values have been swapped, so the existing comments about order keep their purpose.

A runtime test cannot observe a build that fails, so I pin the rule with a few `static_assert` lines beside it: a repeated and unordered pair passes, while a missing number, a number past the count and a bare `?` are refused. The real statements are checked by compiling their calls. Beyond that, the tests that already exercise projects should pass unchanged, because the texts, the values and their order are the same.

@@ -3,8 +3,14 @@
  * rows decoded by decode_project_row. The SELECT texts are built at compile time from one column
  * list, so every read returns the same columns. get_project_by_id turns "no row" into NotFound.
  * The writes return the pool's count of affected rows, and they leave NotFound to the caller.
+ * Each call names its text as a template argument, so the build fails when the values passed do
+ * not fit the placeholders ?1..?N of that text.
  */
 #include "db/store/projects.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/try.hpp"
 #include "db/store/rows.hpp"
@@ -57,6 +63,51 @@
 // An unknown id deletes nothing and gives 0.
 constexpr std::string_view kDeleteProject = "DELETE FROM projects WHERE id = ?1";
 
+// Whether the placeholders in `sql` are exactly ?1..?count: each one named, in any order and as
+// often as the text likes, and none past the count. A bare "?" has no number and is refused.
+// Only the numbers are compared; the order of the values is still up to the caller.
+template <std::size_t count>
+consteval bool names_each_value(std::string_view sql) {
+    std::array<bool, count + 1> named{};
+    named[0] = true;  // placeholders are counted from 1
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] != '?') continue;
+        std::size_t number = 0;
+        while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
+            ++i;
+            number = number * 10 + static_cast<std::size_t>(sql[i] - '0');
+        }
+        if (number == 0 || number > count) return false;
+        named[number] = true;
+    }
+    return std::ranges::find(named, false) == named.end();
+}
+
+static_assert(names_each_value<2>("?2 ?1 ?2"));
+static_assert(!names_each_value<3>("?1 ?3"));
+static_assert(!names_each_value<1>("?1 ?2"));
+static_assert(!names_each_value<1>("?"));
+
+// The pool's execute, fetch_optional and fetch_all for a text known at compile time. SQLite reads
+// a placeholder without a value as NULL and runs on, so a forgotten value must not compile.
+template <const std::string_view& sql, class... Values>
+SqlResult<std::uint64_t> run_write(DbPool& pool, const Values&... values) {
+    static_assert(names_each_value<sizeof...(Values)>(sql), "values do not fit the placeholders");
+    return pool.execute(sql, {values...});
+}
+
+template <const std::string_view& sql, class Decode, class... Values>
+auto fetch_row(DbPool& pool, Decode decode, const Values&... values) {
+    static_assert(names_each_value<sizeof...(Values)>(sql), "values do not fit the placeholders");
+    return pool.fetch_optional(sql, {values...}, decode);
+}
+
+template <const std::string_view& sql, class Decode, class... Values>
+auto fetch_rows(DbPool& pool, Decode decode, const Values&... values) {
+    static_assert(names_each_value<sizeof...(Values)>(sql), "values do not fit the placeholders");
+    return pool.fetch_all(sql, {values...}, decode);
+}
+
 SqlResult<std::string> read_id(const Row& row) {
     return row.text("id");
 }
@@ -64,7 +115,7 @@
 }  // namespace
 
 std::expected<Project, AppError> get_project_by_id(DbPool& pool, std::string_view id) {
-    auto row = KELVODRIM_TRY_WITH(pool.fetch_optional(kProjectById, {id}, decode_project_row),
+    auto row = KELVODRIM_TRY_WITH(fetch_row<kProjectById>(pool, decode_project_row, id),
                                   database_error);
     if (!row) return std::unexpected(AppError::not_found("Loyiha topilmadi"));
     return std::move(*row);
@@ -73,29 +124,29 @@
 SqlResult<std::vector<Project>> list_projects(DbPool& pool, bool include_archived) {
     // The flag picks between the two prepared texts; the archived filter lives in SQL, not in the
     // code here.
-    return pool.fetch_all(include_archived ? kAllProjects : kActiveProjects, {},
-                          decode_project_row);
+    return include_archived ? fetch_rows<kAllProjects>(pool, decode_project_row)
+                            : fetch_rows<kActiveProjects>(pool, decode_project_row);
 }
 
 SqlResult<bool> project_name_taken(DbPool& pool, std::string_view name) {
-    auto row = KELVODRIM_TRY(pool.fetch_optional(kNameTaken, {name}, read_id));
+    auto row = KELVODRIM_TRY(fetch_row<kNameTaken>(pool, read_id, name));
     return row.has_value();
 }
 
 SqlResult<std::uint64_t> insert_project(DbPool& pool, const NewProject& project) {
     // The order of the values follows ?1..?5; is_archived is fixed at 0 in the statement.
-    return pool.execute(kInsertProject, {project.id, project.name, project.color,
-                                         project.hourly_rate, project.currency});
+    return run_write<kInsertProject>(pool, project.id, project.name, project.color,
+                                     project.hourly_rate, project.currency);
 }
 
 SqlResult<std::uint64_t> update_project(DbPool& pool, const ProjectChange& change) {
     // The order follows ?1..?6, with the id first as the WHERE argument.
-    return pool.execute(kUpdateProject, {change.id, change.name, change.color, change.hourly_rate,
-                                         change.currency, change.is_archived});
+    return run_write<kUpdateProject>(pool, change.id, change.name, change.color, change.hourly_rate,
+                                     change.currency, change.is_archived);
 }
 
 SqlResult<std::uint64_t> delete_project(DbPool& pool, std::string_view id) {
-    return pool.execute(kDeleteProject, {id});
+    return run_write<kDeleteProject>(pool, id);
 }
 
 }  // namespace kelvodrim::db
